The history benchmark reports time for adding an entry to a large history, but says nothing about the memory this takes. Each such save rewrites the whole file and makes a backup, so a change that builds another full copy of the content in memory could pass unnoticed if it costs little time. Please have the append benchmark also report "peak_per_file_byte": the peak memory that one add and save needs on top of the already loaded history, measured in a fresh process and divided by the file's size. The load measurement should keep its meaning.

BM_HistoryAppend adds an entry, calls Save_Verlauf with a backup and ends by reporting only the bytes processed. The program has a way to measure peak memory, but it is tied to loading: PeakPerFileByte always builds the argument "--measure-peak=" plus the path, and the branch in main behind that option only loads the file. The cost in memory of a save is therefore not measured here at all.

That figure matters because of how History is designed. It keeps the encoded lines of entries already written, and contentParts hands them out in pieces, so a save should not need a second full copy of the file. If someone joined the pieces into one array before writing, the extra copy might be small next to the time for fsync, yet peak memory would rise by about one byte per byte of the file. A ratio to the file's size shows that directly.

I reuse the fresh-process approach and do not read the peak inside BM_HistoryAppend. By the end of its loop, that process has saved many times, and probably run other benchmarks, so its allocator may hold freed pages that hide what a save needs. A second option, "--measure-append-peak=", selects the new measurement. PeakPerFileByte takes the option as a second parameter that defaults to the load option, so a call with the path alone still measures a load.

The order of steps in the child process decides what the number means. For an append, the history has to be loaded before "5" is written to /proc/self/clear_refs and before VmRSS is read; otherwise the peak of the load would be counted too. For a load, the load must come after both, as it does today. So h is now declared before the reset, loaded there only in the append case, and the measured action follows the reading of VmRSS. The existing warm-up with "/nonexistent" stays in front of both cases.

Take "--measure-peak=/tmp/a.mwk". Today strncmp compares 15 characters and the path is argv[1] + 15, which is "/tmp/a.mwk". With the new lines the first '=' is at index 14, so mid(15) gives the same path and append is false. Now take "--measure-append-peak=/tmp/a.mwk". Today the comparison fails and the program goes on to the ordinary benchmark start. With the new lines append is true, and the text after the first '=' is again "/tmp/a.mwk". A path that contains '=' itself is safe, because only the first one counts.

For the arithmetic, suppose VmRSS is 300,000,000 bytes after loading a file of 40,000,000 bytes. If the save raises VmHWM to 340,000,000, the child prints 40000000 and the counter is 1.0, which points to one full extra copy. If the save stays close to the loaded size, the counter is near 0. Pages that the load has freed but the allocator still holds are part of VmRSS, so a save can reuse them without being charged. The figure is thus a lower bound, but a large new copy should still stand out.

The append measurement writes to the file it is given, which the load measurement does not do. In BM_HistoryAppend that is harmless: the path is the benchmark's own copy, and the call comes after the timed loop and after SetBytesProcessed. The file grows by one entry before its size is read for the division, which is negligible at 100,000 entries. Because anyone starting the option by hand could alter a real history, the comment at the options says so. If the save throws SaveError, the child ends without printing and the counter becomes -1, the value already used when nothing can be read.

No unit test fits here, since the result depends on the machine. A check by hand should confirm that the append benchmark shows a counter that is not -1, that the file given to the append option holds exactly one more entry afterwards, and that the load option leaves its file untouched. I still have to check that bench/ratios.py ignores an additional counter; it prints ratios of medians, so it probably does.

@@ -6,7 +6,8 @@
 //   fresh process) divided by the file's size;
 // - adding one entry to a 100,000-entry history (the whole file rewritten
 //   crash-safely, with a backup copy) against a plain write of the same bytes
-//   with fsync.
+//   with fsync; here "peak_per_file_byte" is the peak memory that one add and
+//   save needs on top of the loaded history, measured and divided likewise.
 // bench/ratios.py prints the ratios of the medians.
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
@@ -106,8 +107,15 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-// Peak memory of one load in a fresh process, per byte of the file.
-double PeakPerFileByte(const QString& path) {
+// The options that make a fresh process of this program measure one peak and
+// exit; the path of the history file follows directly. Measuring an append
+// saves the file it is given, so that must be a copy.
+const char* const kMeasureLoad = "--measure-peak=";
+const char* const kMeasureAppend = "--measure-append-peak=";
+
+// Peak memory of one load (or of what `option` measures) in a fresh process,
+// per byte of the file; -1 when the process gives no figure.
+double PeakPerFileByte(const QString& path, const char* option = kMeasureLoad) {
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
@@ -115,7 +123,7 @@
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-        const QByteArray arg = "--measure-peak=" + QFile::encodeName(path);
+        const QByteArray arg = option + QFile::encodeName(path);
         ::execl(self.constData(), self.constData(), arg.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -171,6 +179,8 @@
         h.Save_Verlauf(path, true);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    // The measuring process adds one more entry to this copy.
+    state.counters["peak_per_file_byte"] = PeakPerFileByte(path, kMeasureAppend);
 }
 
 }  // namespace
@@ -182,8 +192,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && std::strncmp(argv[1], "--measure-peak=", 15) == 0) {
-        // Peak resident memory added by one load, in bytes, on stdout.
+    const QByteArray arg = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    const bool append = arg.startsWith(kMeasureAppend);
+    if (append || arg.startsWith(kMeasureLoad)) {
+        // Peak resident memory added by one load, or by adding one entry to a
+        // loaded history and saving it, in bytes, on stdout.
         const auto status = [](const char* field) {
             QFile f(QStringLiteral("/proc/self/status"));
             f.open(QIODevice::ReadOnly);
@@ -201,18 +214,25 @@
         mw::bench::SilentPrompter prompter(mw::Prompter::No);
         mw::History warm;  // libraries and codec tables in place first
         warm.Load_Verlauf(QStringLiteral("/nonexistent"), prompter);
+        const QString path = QFile::decodeName(arg.mid(arg.indexOf('=') + 1));
+        mw::History h;
+        if (append)
+            h.Load_Verlauf(path, prompter);  // before the reset: not part of the peak
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (clear.open(QIODevice::WriteOnly))
             clear.write("5");
         clear.close();
         const long long before = status("VmRSS:");
-        {
-            mw::History h;
-            h.Load_Verlauf(QFile::decodeName(argv[1] + 15), prompter);
-            benchmark::DoNotOptimize(h.entries().size());
-            const long long peak = status("VmHWM:");
-            std::printf("%lld\n", peak - before);
+        if (append) {
+            h.add(QStringLiteral("01.01.2027 12:00:00"), QStringLiteral("Notiz"),
+                  QStringLiteral("Neu"), QStringLiteral("erstellt"));
+            h.Save_Verlauf(path, true);
+        } else {
+            h.Load_Verlauf(path, prompter);
         }
+        benchmark::DoNotOptimize(h.entries().size());
+        const long long peak = status("VmHWM:");
+        std::printf("%lld\n", peak - before);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
